In the older layout, [VERSIONS] can name a single registry place for the installed version, RegPath with RegKey. When a product has moved its key between releases, an installation recorded at the other place is missed, and the product is handled as a first installation.

Let disc authors name further places as RegPath2/RegKey2, RegPath3/RegKey3 and so on, up to the first empty path. They are tried in order after RegPath, and the first one holding a version text wins. A place that fails must not stop the search. The setup log should say when a further place supplied the version. Files without these keys must behave as before.

The older layout reads exactly one pair, RegPath and RegKey, and ReadVersionsSection pushes it into section.places as the only element. CheckVersionsSection then looks at section.places.front() and nothing else. If ReadRegistryText gives nothing there, the lambda returns early and item.InstalledVersion stays as it was after clsVersionsSection::Clear, which is presumably empty.

That matters because of the rule stated at the top of the file: no V gives FirstInstAction*. A product whose key moved between two releases leaves some machines with the version under the old path and others with it under the new one. The author has to pick one path, and on the remaining machines an existing installation gets the first-install actions. AddAction and the actions for the listed version are skipped, although the registry does hold the version.

The data shape already allows more. VersionsSectionRules keeps places as a vector, documented as tried in order, and each VersionsPlace is a path with a value name. So the record needs no new field and no header has to change. Only the reading of the keys and the look-up limit this layout to one place.

For the key names I continue the existing pair with RegPath2 and RegKey2. The unnumbered pair remains the first place, so starting at 2 avoids two spellings for the same position, and RegPath1 remains a key this layout does not read. The list ends at the first empty RegPath<n>, which is how the file already describes its families. The price is that a gap in the numbers hides whatever follows it, but authors already live with that rule for the action families.

The alternative I consider is to read every place and take the highest version. I reject it because a leftover key from a removed release could then win without the author having any say, and because it contradicts the documented meaning of places. With a fixed order the author decides, normally by putting the most trustworthy path first. It also means that the registry is not searched further once a version is found.

The first pair must go into the list even when RegPath is empty, because that is what happens today and other code may count on a section having one place. The numbered pairs are different: an empty path ends the list, so it never becomes an element. A missing RegKey<n> gives an empty name, which VersionsPlace defines as the key's default value, the same as a missing RegKey does now.

Take a file with RegPath=HKEY_LOCAL_MACHINE\SOFTWARE\Old, RegKey=Version, RegPath2=HKEY_LOCAL_MACHINE\SOFTWARE\New, RegKey2=Version and Version1=4.0, on a machine where only the second key exists and holds 4.0. At present places has one element, the look-up finds nothing, InstalledVersion is empty and FirstInstAction* applies. With the further places read, the list has two elements, the second one gives 4.0, and by the stated rules the product gets AddAction and Action1_*. If the first key holds 3.0 as well, the result is 3.0 both now and afterwards, because the first place with a text wins.

A value that exists but is empty needs some care. Today, if ReadRegistryText returns such a value, its location is still stored in item.Versions.foundAt while InstalledVersion remains empty. I keep that assignment, so a file with one place gives the same record, but the loop goes on as long as InstalledVersion is empty. A later place with a real version then overwrites the text, installedVersion and foundAt together, so the three always describe the same value.

Errors are the other case. The present look-up runs inside one Trapped call named FindInstalledVersion. If the whole loop ran inside one such call, an exception at the first place would end the search and bring the original problem back. I therefore trap each place separately under the same name, which leaves the single-place case as it is and lets the next place be tried after a failure. The log line for a further place also belongs inside the trap, since CheckVersionsSection promises never to throw.

That log line is worth having because the choice is otherwise hard to follow in the setup log: the author sees a version but not that it came from a fallback. I write it only when the place is not the first, and it names the location from foundAt. Files that use only RegPath and RegKey therefore produce the same log as before. The loop itself belongs in a helper beside Trapped, so that CheckVersionsSection stays a short sequence of steps and no longer calls front() on the places.

The comment at the top has to change along with the code, because it says there is one place to look and calls RegPath the one key path. It should list the numbered keys, state the order and say which places are passed over. docs/CATALOGUE.md is the page for disc authors and will need the same addition, but that is a separate file and a separate step. The callers in clsSIFApplicationItem.cpp and clsSIFDetection.cpp keep calling the same two functions with the same arguments.

Tests should pin down the order first: only the second place present, both present, and neither present. Next come the limits of the list, with RegPath3 given but RegPath2 missing, which must leave just one place, and RegPath2 given without RegKey2, which must have an empty name. A case with an empty value at the first place and a version at the second should check InstalledVersion and foundAt together. A file with only the unnumbered pair should still yield exactly one place.

@@ -1,9 +1,11 @@
-// The versions section of the older layout (SSFVersion empty). It knows one section and one
-// place to look; docs/CATALOGUE.md has it for disc authors with an example:
+// The versions section of the older layout (SSFVersion empty). It knows one section, with one
+// place to look and, for a product that has moved its key, further ones; docs/CATALOGUE.md
+// has the layout for disc authors with an example:
 //
 //   [VERSIONS]
-//   RegPath=HKEY_LOCAL_MACHINE\SOFTWARE\...   one key path, not numbered
+//   RegPath=HKEY_LOCAL_MACHINE\SOFTWARE\...   the key path looked at first, not numbered
 //   RegKey=Version                            its value holding the installed version
+//   RegPath2=..., RegKey2=...                 further places, numbered from 2 on
 //   Version1=4.0, Version2=...                the versions the file has actions for
 //   Action1_1=..., Action1_2=...              the actions for Version1 (Action<n>_<m>)
 //   DefaultAction1=..., FirstInstAction1=...  as in the current layout
@@ -17,6 +19,12 @@
 // AddAction and Action<n>_*; anything else gives AddAction and DefaultAction*, with a line
 // saying so when B is older than V. This layout has no package check, no rule for versions
 // between the listed ones and no "$Warning$". Families end at the first empty value.
+//
+// V is the text of the first place that holds one: RegPath with RegKey, then RegPath2 with
+// RegKey2 and so on, up to the first empty RegPath<n>. A place that does not exist, holds an
+// empty text or cannot be read is passed over. A RegKey<n> left out means the default value
+// of its key, as for RegKey; RegPath1 is no key of this layout. Where several places hold a
+// version the order decides, not the higher version: the author puts the surest one first.
 #include "catalogue/clsSSFFilesOld.h"
 
 #include <string>
@@ -31,10 +39,45 @@
 namespace {
 
 constexpr const char* kSection = "VERSIONS";
+/// RegPath without a number is the first place, so the numbered ones start here.
+constexpr int kFirstNumberedPlace = 2;
 
 template <typename Step>
 void Trapped(const char* function, Step&& step) {
     clsVersionsSection::Trapped("clsSSFFilesOld", function, std::forward<Step>(step));
+}
+
+/// The places in the order they are tried: RegPath/RegKey, kept even when empty, then the
+/// numbered ones up to the first empty RegPath<n>.
+std::vector<VersionsPlace> ReadPlaces(clsIniFile& ini) {
+    std::vector<VersionsPlace> places;
+    places.push_back({ini.GetString("RegPath", ""), ini.GetString("RegKey", "")});
+    for (int n = kFirstNumberedPlace;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string path = ini.GetString("RegPath" + number, "");
+        if (path.empty()) break;
+        places.push_back({path, ini.GetString("RegKey" + number, "")});
+    }
+    return places;
+}
+
+/// Takes the installed version from the first place that holds a text. Each place is trapped
+/// on its own, so one that fails does not keep the next from being tried.
+void FindInstalledVersion(const VersionsSectionRules& section, clsSIFApplicationItem& item, const std::string& product) {
+    for (const auto& place : section.places) {
+        const bool further = &place != &section.places.front();
+        Trapped("FindInstalledVersion", [&] {
+            const auto found = clsVersionsSection::ReadRegistryText(place.path, place.name);
+            if (!found) return;
+            item.InstalledVersion = found->text;
+            item.Versions.installedVersion = found->text;
+            item.Versions.foundAt = found->at;
+            if (further && !item.InstalledVersion.empty()) {
+                LogIfEnabled("Version von " + product + " an weiterer Stelle gefunden: " + item.Versions.foundAt);
+            }
+        });
+        if (!item.InstalledVersion.empty()) return;
+    }
 }
 
 /// AddAction first, then the family, all to the version actions.
@@ -83,7 +126,7 @@
     return clsVersionsSection::ReadRules(ini, "clsSSFFilesOld", [&](VersionsRules& rules) {
         VersionsSectionRules section;
         section.name = kSection;
-        section.places.push_back({ini.GetString("RegPath", ""), ini.GetString("RegKey", "")});
+        section.places = ReadPlaces(ini);
         section.versions = clsVersionsSection::ReadListed(ini, [](int n) { return "Action" + std::to_string(n) + "_"; });
         clsVersionsSection::ReadDefaultAndFirstInst(ini, section);
         section.addAction = ini.GetString("AddAction", "");
@@ -101,13 +144,7 @@
     const std::string product = clsVersionsSection::ProductName(item);
     item.Versions.versionsSection = section.name;
 
-    Trapped("FindInstalledVersion", [&] {
-        const auto found = clsVersionsSection::ReadRegistryText(section.places.front().path, section.places.front().name);
-        if (!found) return;
-        item.InstalledVersion = found->text;
-        item.Versions.installedVersion = found->text;
-        item.Versions.foundAt = found->at;
-    });
+    FindInstalledVersion(section, item, product);
     Trapped("CheckVersionsSection", [&] { ChooseActions(section, item, product); });
 }
 
